When the text of a tool is updated while its tip is showing, the tip keeps the size it got for the old text, so a longer text does not fit. An update to LPSTR_TEXTCALLBACK leaves the tip blank, because the text is not asked for until the next time it shows. A new maximum width has the same sizing problem. A showing tip should follow such changes at once, staying where it is: ask with TTN_NEEDTEXT where needed, resize to the text, and hide when the text turns out empty.

I start with what happens when a tip comes up. Show picks the current tool, takes its text or asks the tool's window with TTN_NEEDTEXT, stores the result in d.text, measures it with DT_CALCRECT, and places the window under the cursor. The window is 6 pixels wider and 4 pixels higher than the measured text. This is the only point in these lines where a size is worked out, and it depends on three things: the text, the font and maxWidth.

TTM_UPDATETIPTEXT can change the first of those while the tip is up. If the updated tool is the current one and d.shown is set, the handler copies t.text into d.text and invalidates the window. It neither measures nor resizes anything. The next paint therefore draws the new text into a window that was made for the old one.

The callback case is worse. When the new text is LPSTR_TEXTCALLBACK, the handler sets t.callback and stores an empty string in t.text, which is right for the tool itself. The showing branch then copies that empty string into d.text. The user sees an empty box, although the owner has just said that it can supply a text. ShownText, which the tests for dialogs and tool bars read, then has nothing to give back either.

TTM_SETMAXTIPWIDTH has a related fault. It only exchanges d.maxWidth and returns the old value. However, WM_PAINT chooses between DT_WORDBREAK and DT_SINGLELINE from d.maxWidth, and its comment says that wrapping must be the same as when Show measured. Changing the width under a showing tip breaks exactly that condition: the next paint wraps text in a window sized for one line.

An example with numbers: a tool's text measures 50 by 13, so the tip is 56 by 17. The owner updates it to a text that measures 120 by 13. Under the present lines the window stays 56 by 17, and after DeflateRect(2, 1) the paint has 52 pixels for 120 pixels of text. Under the new lines the same update measures again and the window becomes 126 by 17, with the same top left corner.

A second example: the same showing tool is updated to LPSTR_TEXTCALLBACK, and the owner answers TTN_NEEDTEXT with "Save changes". Today d.text becomes "" and no question is sent, so the 56 by 17 window is painted empty. With the change, the owner is asked during the update, d.text becomes "Save changes", and the window takes the size of that text. If the owner leaves the answer empty, the tip goes away.

I considered simply calling Show again from the update, since it already asks, measures and places. That would be wrong in several ways. Show reads the cursor position, so the tip would jump to wherever the mouse is now. It would also send TTN_SHOW a second time for a tip that never went away, and it would restart the hide timer, so an owner that updates its text regularly could keep a tip up indefinitely. An update should change the content and the size, and leave the position and the remaining time alone.

So I split out the parts of Show that both situations need. TextOf returns the text of a tool, asking its window when callback is set. TipSize measures d.text and adds the margin. TipFormat gives the DrawText flags, and WM_PAINT uses it as well, so measuring and painting can no longer drift apart. On top of these, Refit resizes the window at its present corner, and Refresh fetches the text again and then calls Refit. The maximum width case needs only Refit, because the text has not changed and the owner should not be asked for it again.

To keep the corner I read the window rectangle with GetWindowRect and pass its left and top back to SetWindowPos. Refit also invalidates the whole window. That matters for an update that happens to keep the size, because a resize alone might not cause a repaint, and it matters for the width case, which today requests no repaint at all.

Asking during an update means that owner code runs at a new moment. The handler of TTN_NEEDTEXT may destroy the tip, pop it, or add and delete tools. TextOf therefore looks the tip up again before touching its data, and returns an empty string when it is gone. Show and Refresh both work on a copy of the tool, because the list it lives in may have changed by the time the answer arrives. Refresh also checks afterwards that the tip still exists and is still showing, so a handler that popped it does not see its window resized.

There is one trap I want to close from the start. A handler of TTN_NEEDTEXT may itself call UpdateTipText with LPSTR_TEXTCALLBACK. Today that only changes the tool, but once an update asks for the text, it would ask again from inside the answer, without end. A flag in TipData marks that a question is out, and Refresh does nothing while it is set. The update still reaches the tool, and the answer to the outer question is what the tip shows.

An empty text needs a decision. Show already refuses to bring up a tip without text, so it makes sense that a showing tip whose text becomes empty is taken down rather than left as a blank box. This holds for an update to "" or to a null pointer as much as for an empty answer. Refresh calls Hide for it, which should also report TTN_POP to the owner, as it does for other ways a tip disappears. Owners may notice this, along with the additional TTN_NEEDTEXT.

For callers who update a tool that is not showing, these lines behave as before: the tool stores the text or the callback mark, and nothing is sent. TTM_SETMAXTIPWIDTH still returns the previous width, and setting the width it already has does no work. A showing tip updated with ordinary text still reports that text at once, so callers that read ShownText after UpdateTipText get the same string. The comments on the callback member and on UpdateTipText need to mention the new moment of asking.

A test should bring up a tip with a short text, update it to a longer one, and check that the window grows by the difference in measured width while its left and top stay put. Further cases should update to LPSTR_TEXTCALLBACK and expect the owner's answer in ShownText, update to "" and expect IsShowing to be false, and call SetMaxTipWidth on a showing long text, expecting a narrower and higher window. One more should update with LPSTR_TEXTCALLBACK from inside the TTN_NEEDTEXT handler and count a single question per outer update. It is also worth checking that no second TTN_SHOW arrives and that the tip still hides at its original time.

@@ -22,7 +22,8 @@
 
 // id is a number chosen by the owner or, with TTF_IDISHWND, the handle of the window that is the
 // tool. rect is in client coordinates of hwnd and counts only without that flag. With callback
-// set, the text is asked for when the tip is about to show.
+// set, the text is asked for when the tip is about to show, and when TTM_UPDATETIPTEXT sets the
+// callback while the tip is up.
 struct Tool {
     UINT flags = 0;
     HWND hwnd = nullptr;
@@ -44,7 +45,11 @@
     UINT initial = 500, autopop = 5000, reshow = 100;
     // Above 0 the text wraps at this width, otherwise it stays on one line.
     int maxWidth = -1;
+    // The text the window was sized for and paints.
     std::string text;
+    // Set while a TTN_NEEDTEXT is out. An update made by its handler must not ask again, or the two
+    // would call each other without end.
+    bool asking = false;
 };
 
 TipData& D(HWND h) { return DataOf<TipData>(h); }
@@ -118,39 +123,86 @@
         Hide(h);
 }
 
-void Show(HWND h) {
-    TipData& d = D(h);
-    if (d.current < 0 || d.current >= static_cast<int>(d.tools.size()) || !d.active) return;
-    const Tool& t = d.tools[static_cast<std::size_t>(d.current)];
-    std::string text = t.text;
-    if (t.callback) {
-        NMTTDISPINFO info;
-        info.uFlags = t.flags;
-        const Window* tw = Find(t.hwnd);
-        if (!tw) return;
-        info.hdr.hwndFrom = h;
-        info.hdr.idFrom = t.id;
-        info.hdr.code = TTN_NEEDTEXT;
-        ::SendMessage(t.hwnd, WM_NOTIFY, t.id, reinterpret_cast<LPARAM>(&info));
-        // The handler may have destroyed the tip, and its data with it.
-        if (!Find(h)) return;
-        // The owner answers with a pointer or by filling szText.
-        text = info.lpszText ? info.lpszText : info.szText;
-    }
-    if (text.empty()) return;
-    d.text = text;
+// How DrawText lays the text out. Measuring and painting both take it from here, since a text
+// wrapped in another way would not fit the window.
+UINT TipFormat(const TipData& d) { return DT_NOPREFIX | (d.maxWidth > 0 ? DT_WORDBREAK : DT_SINGLELINE); }
+
+// The size the window needs for d.text.
+CSize TipSize(HWND h) {
+    const TipData& d = D(h);
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
     dc.SelectObject(ControlFont(h));
     // DT_CALCRECT only measures. Without a maximum width, 10000 pixels leave room for one long
     // line.
     CRect need(0, 0, d.maxWidth > 0 ? d.maxWidth : 10000, 0);
-    dc.DrawText(text, &need, DT_CALCRECT | DT_NOPREFIX | (d.maxWidth > 0 ? DT_WORDBREAK : DT_SINGLELINE));
+    dc.DrawText(d.text, &need, DT_CALCRECT | TipFormat(d));
+    // Leaves a margin: text of 50 by 13 gives a window of 56 by 17.
+    return CSize(need.Width() + 6, need.Height() + 4);
+}
+
+// The tool's own text or, with callback set, the answer of its window; empty when there is none or
+// the tip is gone. The handler may change the list of tools, so t must be a copy, not an entry of
+// that list.
+std::string TextOf(HWND h, const Tool& t) {
+    if (!t.callback) return t.text;
+    if (!Find(t.hwnd)) return std::string();
+    NMTTDISPINFO info;
+    info.uFlags = t.flags;
+    info.hdr.hwndFrom = h;
+    info.hdr.idFrom = t.id;
+    info.hdr.code = TTN_NEEDTEXT;
+    D(h).asking = true;
+    ::SendMessage(t.hwnd, WM_NOTIFY, t.id, reinterpret_cast<LPARAM>(&info));
+    // The handler may have destroyed the tip, and its data with it.
+    if (!Find(h)) return std::string();
+    D(h).asking = false;
+    // The owner answers with a pointer or by filling szText.
+    return info.lpszText ? info.lpszText : info.szText;
+}
+
+// Gives a showing tip the size its text needs now. The top left corner stays, wherever the mouse
+// has gone since.
+void Refit(HWND h) {
+    const CSize size = TipSize(h);
+    CRect at;
+    ::GetWindowRect(h, &at);
+    ::SetWindowPos(h, HWND_TOPMOST, at.left, at.top, size.cx, size.cy, SWP_NOACTIVATE);
+    // Needed even when the size is the same, as the text or its wrapping may differ.
+    ::InvalidateRect(h, nullptr, TRUE);
+}
+
+// Takes the current tool's text anew for a showing tip. The hide timer runs on and no TTN_SHOW is
+// sent, because the tip has been up all the time.
+void Refresh(HWND h) {
+    TipData& d = D(h);
+    if (!d.shown || d.asking) return;
+    if (d.current < 0 || d.current >= static_cast<int>(d.tools.size())) return;
+    const Tool t = d.tools[static_cast<std::size_t>(d.current)];
+    const std::string text = TextOf(h, t);
+    // The handler may have destroyed or hidden the tip.
+    if (!Find(h) || !d.shown) return;
+    // Show brings up no tip without text, so none stays up without it either.
+    if (text.empty()) {
+        Hide(h);
+        return;
+    }
+    d.text = text;
+    Refit(h);
+}
+
+void Show(HWND h) {
+    TipData& d = D(h);
+    if (d.current < 0 || d.current >= static_cast<int>(d.tools.size()) || !d.active) return;
+    const Tool t = d.tools[static_cast<std::size_t>(d.current)];
+    const std::string text = TextOf(h, t);
+    // Also the way out when the tip is gone, so d is not touched before this test.
+    if (text.empty()) return;
+    d.text = text;
+    const CSize size = TipSize(h);
     POINT at;
     ::GetCursorPos(&at);
-    // Leaves a margin: text of 50 by 13 gives a window of 56 by 17.
-    const int w = need.Width() + 6, hgt = need.Height() + 4;
-    ::SetWindowPos(h, HWND_TOPMOST, at.x, at.y + 20, w, hgt, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    ::SetWindowPos(h, HWND_TOPMOST, at.x, at.y + 20, size.cx, size.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
     ::InvalidateRect(h, nullptr, TRUE);
     d.shown = true;
     NMHDR nm;
@@ -228,10 +280,9 @@
             Tool& t = d.tools[static_cast<std::size_t>(i)];
             t.callback = info()->lpszText == LPSTR_TEXTCALLBACK;
             t.text = !t.callback && info()->lpszText ? info()->lpszText : "";
-            if (d.shown && i == d.current) {
-                d.text = t.text;
-                ::InvalidateRect(h, nullptr, TRUE);
-            }
+            // Comes last, since it may ask the owner for the text, whose handler may change the
+            // tools.
+            if (i == d.current) Refresh(h);
             return 0;
         }
         case TTM_GETTOOLINFO: {
@@ -257,7 +308,12 @@
             if (wParam == TTDT_RESHOW || wParam == TTDT_AUTOMATIC) d.reshow = wParam == TTDT_AUTOMATIC ? ms / 5 : ms;
             return 0;
         }
-        case TTM_SETMAXTIPWIDTH: return std::exchange(d.maxWidth, static_cast<int>(lParam));
+        case TTM_SETMAXTIPWIDTH: {
+            const int old = std::exchange(d.maxWidth, static_cast<int>(lParam));
+            // The text is the same, only its wrapping changes, so the owner is not asked again.
+            if (d.shown && d.maxWidth != old) Refit(h);
+            return old;
+        }
         case TTM_RELAYEVENT:
             if (lParam) Relay(h, *reinterpret_cast<const MSG*>(lParam));
             return 0;
@@ -280,9 +336,7 @@
                 dc.SetBkMode(TRANSPARENT);
                 CRect t = client;
                 t.DeflateRect(2, 1);
-                // Wrapping must be the same as when Show measured the text, or it would not fit
-                // the window.
-                dc.DrawText(d.text, &t, DT_LEFT | DT_NOPREFIX | (d.maxWidth > 0 ? DT_WORDBREAK : DT_SINGLELINE));
+                dc.DrawText(d.text, &t, DT_LEFT | TipFormat(d));
             });
             return 0;
         default: return ::DefWindowProc(h, message, wParam, lParam);
@@ -479,7 +533,8 @@
 void CToolTipCtrl::RelayEvent(MSG* msg) { SendMessage(TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(msg)); }
 
 // Finds the tool by the same rule as DelTool, so id 0 on a child window means the whole window
-// here too.
+// here too. A tip showing for the tool follows at once: it takes the size of the new text, asks for
+// it with LPSTR_TEXTCALLBACK, and hides when the text is empty.
 void CToolTipCtrl::UpdateTipText(const char* text, CWnd* window, UINT_PTR id) {
     if (!window) return;
     TOOLINFO ti;
